The ID list parser ignores what a dash means: "1 3" is read as the range 1-3, "1-2-3" silently loses the 2, and "5-" passes as 5. Such malformed entries should be rejected as not understood, so that typing mistakes don't select wrong IDs.

`ReadOn` handles a dash by advancing `text` and returning `Step::Next`, so nothing about it reaches the token. `TakeNumber` then decides by count alone: the first number goes into `token.first`, and any later one goes into `token.last`, overwriting what was there. The dash is therefore optional, repeatable and allowed to lead nowhere. For "1 3", the token ends with `first` 1 and `last` 3, exactly as for "1-3", although the user probably forgot a comma. For "1-2-3", `last` is 2 and then 3, so the 2 vanishes without a fault.

I want the dash itself to introduce the last number. A flag in the token would also work, but it would have to be set at the dash, tested at the next number and tested again when the token ends, to catch "5-". If one function consumes the dash, any blanks after it and the number, no half-finished range ever exists between two steps. `TakeNumber` then only fills `first` and faults if it is already set. That also keeps a number after a name a fault, because `ReadOn` rejects a bracket before the first number.

With this, "1 3" faults at the 3, "1-2-3" faults at the second dash because `last` is already 2, and "5-" faults because no digit follows the dash. "5--8" faults for the same reason. "5-8" still gives 5 and 8, and so does "5 - 8", since blanks before the dash are skipped by `ReadOn` and those after it by the new function. A dash behind a name, as in "5 [A]-", also becomes a fault; today it is skipped. A number too large for `ReadNumber` remains a fault on either side of the dash.

Callers will notice the stricter result. The code that reads groups from a parameter block ignores the return value, so a stored "5-" gives it no ID where it gave 5 before. That fits the documented contract that a part that can't be understood ends the list. Tests should pin down the rejected forms, the spaced range, and that "2, 5-" keeps the 2 while returning false.

@@ -54,12 +54,22 @@
 }
 
 Step TakeNumber(const MCHAR*& text, Token& token) {
-    // A name closes the token, so a number after it is a fault.
-    if (token.name) return Step::Fault;
-    const std::optional<int> number = ReadNumber(text);
-    if (!number) return Step::Fault;
-    (token.first ? token.last : token.first) = number;
-    return Step::Next;
+    // Only a dash leads to a second number, so "1 3" is a fault, as is a number after a name.
+    if (token.first) return Step::Fault;
+    token.first = ReadNumber(text);
+    return token.first ? Step::Next : Step::Fault;
+}
+
+// `text` stands on the dash.
+Step TakeLast(const MCHAR*& text, Token& token) {
+    // A token has one dash at most, and none after its name.
+    if (token.last || token.name) return Step::Fault;
+    ++text;
+    while (IsBlank(*text)) ++text;
+    // ReadNumber would take no digits for a 0, so "5-" has to fail here.
+    if (!IsDigit(*text)) return Step::Fault;
+    token.last = ReadNumber(text);
+    return token.last ? Step::Next : Step::Fault;
 }
 
 // `text` stands on the opening bracket.
@@ -87,8 +97,7 @@
     if (!token.first) return Step::Fault;
     switch (*text) {
         case _M('-'):
-            ++text;
-            return Step::Next;
+            return TakeLast(text, token);
         case _M('['):
             return TakeName(text, token);
         case _M(','):
